A fuzzy search counts every term that shares any gram with the query, even a term that is found only under grams too few in number to reach the required overlap. It does the full counting even when the index knows too few of the query's grams for any term to qualify. Such hopeless terms and queries should be ruled out early, with the same matches in the same order.

The present `search` looks up each query gram in `m_post`, walks the posting list it finds and puts a term into `touched` on its first shared gram. Only after this does it compute `minShared` and drop the terms whose count is too low. The threshold depends on nothing but the number of query grams and `k`, so it is known before any list is read. Computing it late means that `shared` is allocated with one slot per term and all lists are walked, even when the outcome is already certain.

The comment's own example, "bibliothek", shows both cases. It has 9 grams, so `k = 1` demands 5 shared ones. Suppose only 4 of the 9 have a posting list: today those 4 lists are walked, no count can exceed 4, and every touched term is discarded. With the threshold computed first, 4 lists are fewer than 5 and `search` returns the empty result before it allocates the counts. Now suppose all 9 have lists. A term that appears only in the 4 longest enters `touched` today with a count of 4 and is then rejected. If only the 5 shortest lists may introduce terms, that term is never touched.

The general rule is that a term absent from the first `lists.size() - minShared + 1` lists can be in at most `minShared - 1` of the others, so it cannot qualify. This holds for any order of the lists, but shortest first keeps the number of introduced terms small, because the common grams come last. The remaining lists must still raise the counts of terms already touched, since the count also decides the order of the matches. I considered binary searches for the touched terms in the long lists instead of walking them. That can cost more than the walk when many terms are touched, so I keep the walk and accept that the saving there is limited to fewer candidates.

The edge cases fall out of the same comparison. A query without grams has no lists while `minShared` is 1, so it returns early and still finds nothing. When `minShared` is 1, as for "bibliothek" at `k = 2`, every list may introduce terms and the counting does what it does today. Lists of equal length may be sorted either way, but this cannot affect the result: every qualifying term is touched and gets its full count, and the later sort orders by count and then by term index.

A test should pin down that the matches do not change. It needs a query long enough for a threshold above 1, some terms that share exactly `minShared` grams and others that share one fewer, compared with a plain count over `grams`. A second case should use a query of which the index knows too few grams, and expect an empty result.

@@ -89,6 +89,22 @@
     return (uint64_t(a) << 42) | (uint64_t(b) << 21) | uint64_t(c);
 }
 
+// The posting lists of the given grams, shortest first. A gram that no term has is left out.
+std::vector<const std::vector<int> *>
+postingLists(const std::unordered_map<uint64_t, std::vector<int>> &post, const std::vector<uint64_t> &keys)
+{
+    std::vector<const std::vector<int> *> lists;
+    lists.reserve(keys.size());
+    for (uint64_t key : keys) {
+        const auto it = post.find(key);
+        if (it != post.end())
+            lists.push_back(&it->second);
+    }
+    std::sort(lists.begin(), lists.end(),
+              [](const auto *x, const auto *y) { return x->size() < y->size(); });
+    return lists;
+}
+
 } // namespace
 
 std::vector<uint64_t> FuzzyTermIndex::gramKeys(std::string_view text)
@@ -145,24 +161,33 @@
     if (k < 1 || limit <= 0)
         return result;
     const std::vector<uint64_t> queryGrams = gramKeys(query);
-    // Shared-gram counts of every term that shares at least one gram; a flat array indexed by
-    // term (posting lists of common grams are long, so this beats a hash map by far).
-    std::vector<uint32_t> shared(m_terms.size(), 0);
-    std::vector<int> touched;
-    for (uint64_t key : queryGrams) {
-        const auto it = m_post.find(key);
-        if (it == m_post.end())
-            continue;
-        for (int term : it->second) {
-            // The old count is 0 only on the first shared gram, so a term enters the touched list
-            // once and the later steps need not scan all terms.
-            if (shared[size_t(term)]++ == 0)
-                touched.push_back(term);
-        }
-    }
     // "bibliothek" has 9 grams, so k = 1 demands 5 shared ones and k = 2 demands 1. The floor of 1
     // matters for short queries: "ab" does not find "xb" at k = 1, because they share no gram.
     const int minShared = std::max(int(queryGrams.size()) - 4 * k, 1);
+    const auto lists = postingLists(m_post, queryGrams);
+    // A term is at most once in each list, so too few lists mean that no term can qualify.
+    if (int(lists.size()) < minShared)
+        return result;
+    // A term that is in none of the first `opening` lists is in at most minShared - 1 others, so
+    // the lists after them only raise the counts of terms already touched.
+    const size_t opening = lists.size() - size_t(minShared) + 1;
+    // Shared-gram counts of the touched terms; a flat array indexed by term (posting lists of
+    // common grams are long, so this beats a hash map by far).
+    std::vector<uint32_t> shared(m_terms.size(), 0);
+    std::vector<int> touched;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (int term : *lists[i]) {
+            uint32_t &count = shared[size_t(term)];
+            // The count is 0 only before the first counted gram, so a term enters the touched list
+            // once and the later steps need not scan all terms.
+            if (count == 0) {
+                if (i >= opening)
+                    continue;
+                touched.push_back(term);
+            }
+            ++count;
+        }
+    }
     std::vector<std::pair<int, int>> ordered; // (term, count)
     for (int term : touched) {
         const int count = shared[size_t(term)];
